When a step of zipping a save through the dialog fails in the archive notice tests, the test that asked for it carries on regardless. It then waits for a notice or an error box that cannot come, and the real cause is followed by a misleading later failure. A dialog without its archive name field crashes the run instead of failing the test. A test should stop at the zip step that went wrong, and its failure should say which step that was. What the tests expect of the notice itself stays as it is.

The helper `zip()` drives the dialog and checks itself with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test function this ends the test, but inside `zip()` it only ends `zip()`. Because `zip()` returns `void`, its callers get no sign that anything went wrong, and they continue with their next line.

Take `failedArchiverShowsNoNotice` and suppose `clickFile` returns false for "Runde 3.sav". At present `QVERIFY(m_harness->clickFile(name))` records the failure and `zip()` returns before the dialog has opened. The test then waits for `answer.texts().size()` to become 1, although no archiver was started that could fail. The wait can last the full `TestArchiver::Timeout`, which is 30000 ms, and the log probably gains a second complaint about a missing box. With the new lines `zip()` returns "Runde 3.sav is not listed", the `QCOMPARE` against an empty `QString` fails in the test function itself, and the test ends there without the wait.

The same gap matters more where one test zips several times. In `countsTheSavesTheArchiveNowHolds`, a failed first zip leads into a wait for the "1 Spielstand" text, and a failed later one into a wait for the "2 Spielstände" text. A reader who starts from that last message looks for a counting error in the notice, while the fault lies in the dialog or the file list. Stopping at the failed zip keeps the cause and the message together.

There is also a gap inside the helper. The pointer from `findChild<ZipDialog *>()` is checked, but the one for `txtZip` is not. If the field were renamed, the call with "Partie.zip" would run `txtZip->setText(archive)` on a null pointer, and the whole test program would probably crash, taking the remaining tests with it. Under the new lines the same call returns "the dialog has no field txtZip", and only the test concerned fails. The check has to come before the `archive.isEmpty()` branch, because the `keyClick` needs the field even when the proposal stands.

I considered keeping the `QVERIFY` calls in `zip()` and asking `QTest::currentTestFailed()` after each call. That works, but it adds two lines at each call site, and a forgotten one brings the same problem back without any warning. Returning `bool` is shorter, and `clickFile` and `clickButton` already do so, but `QVERIFY(zip(...))` would then say only that the result was false, without telling which of the steps failed.

So I let `zip()` return a text that is empty on success and otherwise names the failed step. The program already uses this convention: `TestArchiver::scriptUnavailable()` returns an empty text or the reason, and `ArchiverLauncher::start()` does the same. Comparing with `QCOMPARE` prints the returned text, and the failure is reported at the line of the calling test, which is useful when a test zips more than once. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call that drops the result.

The conditions themselves must not get weaker. The save still has to be clicked, the button found, the dialog found and active, and the dialog closed after Return; each of these now leads to its own text instead of a `QVERIFY`. The order of the steps is unchanged, and `zip()` still returns once the dialog has closed rather than once the archive is written, so the callers keep their own waits. In the test that goes on to `activateWindow()`, a failed zip now returns before the focus is moved, so the focus checks never run on a half-finished setup.

No new test case is needed, because the helper's callers exercise the successful path: each of them now requires the empty text. To pin down the failing path, it is enough to pass a save name that is not listed for a moment and to see that the test ends at once with "is not listed". I would not keep such a case, since it would have to fail on purpose.

@@ -62,8 +62,9 @@
     void archiveThatIsNoZipIsNamedWithoutCount();
 
 private:
-    // Zips name through the dialog into archive (the proposal where empty).
-    void zip(const QString &name, const QString &archive = QString());
+    // Zips name through the dialog into archive (the proposal where empty). Empty when the dialog
+    // took it, else the step that failed.
+    [[nodiscard]] QString zip(const QString &name, const QString &archive = QString());
     // Looked up anew at each call, and null where the window has no such control, which is why
     // checks made before a notice is certain test the pointer first.
     ArchiveNotice *notice() const { return m_harness->control<ArchiveNotice>("lblNotice"); }
@@ -93,20 +94,29 @@
 }
 
 // Returns once the dialog has closed, not once the archive is written; callers wait for the notice
-// or the error box themselves.
-void ArchiveNoticeTest::zip(const QString &name, const QString &archive)
-{
-    QVERIFY(m_harness->clickFile(name));
-    QVERIFY(m_harness->clickButton("cmdZip"));
+// or the error box themselves. A QVERIFY in here would end only this function and let the test go
+// on, so the failed step is returned for the test itself to check.
+QString ArchiveNoticeTest::zip(const QString &name, const QString &archive)
+{
+    if (!m_harness->clickFile(name))
+        return QStringLiteral("%1 is not listed").arg(name);
+    if (!m_harness->clickButton("cmdZip"))
+        return QStringLiteral("there is no button cmdZip");
     auto *dialog = m_harness->window().findChild<ZipDialog *>();
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    if (!dialog)
+        return QStringLiteral("cmdZip opened no dialog");
+    if (!QTest::qWaitForWindowActive(dialog))
+        return QStringLiteral("the dialog did not become active");
     auto *txtZip = dialog->findChild<QLineEdit *>(QStringLiteral("txtZip"));
+    if (!txtZip)
+        return QStringLiteral("the dialog has no field txtZip");
     // Without a given name the dialog's proposal stands, for "Runde 3.sav" the name "Runde 3.zip".
     if (!archive.isEmpty())
         txtZip->setText(archive);
     QTest::keyClick(txtZip, Qt::Key_Return);
-    QVERIFY(!dialog->isVisible());
+    if (dialog->isVisible())
+        return QStringLiteral("the dialog stayed open");
+    return QString();
 }
 
 QString ArchiveNoticeTest::shownNotice(const QString &text) const
@@ -162,7 +172,7 @@
                              TestArchiver::Timeout);
     QVERIFY2(QFile::exists(held),
              qPrintable(QStringLiteral("the turn is not held: status %1").arg(holder.exitCode())));
-    zip(QStringLiteral("Runde 3.sav"));
+    QCOMPARE(zip(QStringLiteral("Runde 3.sav")), QString());
     m_harness->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_harness->window()));
     QWidget *focused = m_harness->control<QPushButton>("cmdDelete");
@@ -203,11 +213,11 @@
 void ArchiveNoticeTest::countsTheSavesTheArchiveNowHolds()
 {
     const QString archive = QStringLiteral("Partie.zip");
-    zip(QStringLiteral("Runde 2.sav"), archive);
+    QCOMPARE(zip(QStringLiteral("Runde 2.sav"), archive), QString());
     const QString one = QStringLiteral("Archiv „Partie.zip“ geschrieben: 1 Spielstand.");
     QCOMPARE(shownNotice(one), one);
     // Another save joins the archive.
-    zip(QStringLiteral("Runde 3.sav"), archive);
+    QCOMPARE(zip(QStringLiteral("Runde 3.sav"), archive), QString());
     const QString two = QStringLiteral("Archiv „Partie.zip“ geschrieben: 2 Spielstände.");
     // Waiting for the exact text matters here, as the notice of the first run may still be showing
     // with "1 Spielstand".
@@ -217,7 +227,7 @@
     // Hiding the old notice first is needed because the text does not change: left visible, it
     // would satisfy the wait below before the archiver had done anything. The count stays at 2,
     // since the entry is replaced and not added.
-    zip(QStringLiteral("Runde 3.sav"), archive);
+    QCOMPARE(zip(QStringLiteral("Runde 3.sav"), archive), QString());
     QCOMPARE(shownNotice(two), two);
 }
 
@@ -225,7 +235,7 @@
 {
     const QString archive =
         QStringLiteral("Frostgrat gegen die Nordmark und das Haidemoor, Runden 200 bis 217.zip");
-    zip(QStringLiteral("Runde 3.sav"), archive);
+    QCOMPARE(zip(QStringLiteral("Runde 3.sav"), archive), QString());
     const QString whole = ArchiveNotice::textFor(archive, 1);
     // The tooltip holds the full sentence, so it can be waited for exactly; shownNotice() would
     // not do, as the visible text is shortened.
@@ -248,7 +258,7 @@
 {
     BoxAnswer answer;
     // A folder that does not exist: the archiver cannot write there.
-    zip(QStringLiteral("Runde 3.sav"), QStringLiteral("Fehlt/Runde 3.zip"));
+    QCOMPARE(zip(QStringLiteral("Runde 3.sav"), QStringLiteral("Fehlt/Runde 3.zip")), QString());
     // The failure is told in exactly one box. Waiting for it first gives the check below its
     // meaning: before the archiver has ended, a missing notice would prove nothing.
     QTRY_COMPARE_WITH_TIMEOUT(answer.texts().size(), 1, TestArchiver::Timeout);
@@ -272,7 +282,7 @@
     script.close();
     // Without the right to execute, the script could not be started in the archiver's place.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    zip(QStringLiteral("Runde 3.sav"));
+    QCOMPARE(zip(QStringLiteral("Runde 3.sav")), QString());
     // The sentence ends after "geschrieben": an unreadable archive gives no count, not a count of
     // 0.
     const QString text = QStringLiteral("Archiv „Runde 3.zip“ geschrieben.");
